Date::toIso sets its digits by hand in the common case, because every filed call passes through it. Time::toIso has no such path and always uses snprintf, and DateTime::toIso inherits that cost and also joins two finished texts. The positions of digits and separators are also spelled out separately in each writer and parser, so the two directions can drift apart.

Please rework the ISO text conversions so that ordinary times and date-times are written as directly as dates, with the layout described once for reading and writing. The texts produced and accepted must stay the same, including those for out-of-range values.

The cost sits in the writers. Date::toIso checks that year, month and day fit their fields and then sets eight digits in a ready-made string. Its comment gives the reason: every filed call passes through it. Time::toIso has no such path, so it formats into a 16-character buffer with snprintf on every call. DateTime::toIso is one expression, date.toIso() + ' ' + time.toIso(), so it builds a date text, builds a time text through snprintf and then joins them.

That matters because the store turns Time and DateTime values into text through these same two functions. A date-time is therefore the more expensive value to write, although its form is as fixed as that of a date. I have no measurements and claim no figure, but the fast path for dates loses much of its point when the time beside it still goes through a format string.

The second weakness is that the layout is written down again in each function. Date::toIso knows that the month is at indexes 5 and 6, and Date::fromIso knows it again as readInt(text, 5, 2, d.month) together with a check for '-' at 4 and 7. Time::fromIso has its own set of numbers, and DateTime::fromIso adds 10, 11, 8 and 19. Adding one more hand-indexed block to Time::toIso and another to DateTime::toIso would remove the snprintf calls but would make this repetition worse.

So I describe the layout as data. An IsoForm holds a separator and three fields, each with a position and a number of digits. kDateForm is '-' with fields at 0, 5 and 8, and kTimeForm is ':' with fields at 0, 3 and 6. The size follows from the end of the last field, which gives 10 and 8. The time in a date-time text then starts at kDateForm.size() + 1, which is 11, and the whole text is 19 characters long. These are the numbers the present parsers use, now derived from one place.

Two helpers work on a form. readForm checks the length, the separators and the digits, and it still uses readInt for each number, so what counts as a digit does not change. writeForm puts three numbers and their separators at a given place in a character buffer. Because it takes a pointer and not a string, DateTime::toIso can write the date at the start of a 19-character string and the time at position 11 of the same string. The string begins as 19 spaces, so the blank between date and time is already there.

The numbers pass between these helpers as a std::array of three ints, in the order of the text. I prefer that to separate helpers for dates and times, because the two forms differ only in positions and separator. The validity rules do differ, so they stay with the types: Date::fromIso still asks isValid, and Time::fromIso still rejects h > 23, m > 59 and s > 59.

The delicate part is the values that do not fit. Today Date::toIso falls back to snprintf with "%04d-%02d-%02d" when a number is negative or too large, and the result is then longer or carries a sign. Cutting such a number to its last digits would silently produce a different, plausible date. writeInt therefore returns false for a negative value, and also when something is left of the value after the field is filled. In both cases the caller falls back to the same snprintf call as now. The half-filled string is simply discarded.

For dates this condition is exactly the present one. A four-digit field accepts 0 to 9999 and a two-digit field accepts 0 to 99, which are the bounds the current if statement tests. An empty Date, with zeros in all three members, still gives "0000-00-00", and month 13 still gives "13". toIso does not check validity today, and it should not start doing so here.

A Time is a plain count of milliseconds, so it can also lie outside one day. Take 360000000 ms, which is 100 hours. At present snprintf gives "100:00:00". In the new code writeInt puts "00" into the hour field, has 1 left over and returns false, so the snprintf line again gives "100:00:00". For -1000 ms the second is -1, writeInt refuses it, and the text stays "00:00:-1". A value of -500 ms has hour, minute and second all 0 after truncating division, so it gives "00:00:00" in both versions.

For the ordinary case, take 2024-03-05 07:08:09. The present DateTime::toIso creates "2024-03-05", formats "07:08:09" through snprintf and joins the two with a blank. The new one fills characters 0 to 9 and 11 to 18 of one string and returns "2024-03-05 07:08:09". If either half does not fit, DateTime::toIso falls back to the present expression, so an odd date beside a good time still gets the text it gets today.

On the reading side, DateTime::fromIso can become shorter. It currently cuts the text to ten characters before calling Date::fromIso, but that function already ignores whatever follows the tenth character, so the whole text can be passed. This also drops the only std::min in the function, for which the includes at the top have no <algorithm>. The explicit check for fewer than 19 characters can go as well, because the part from position 11 is handed to Time::fromIso, which refuses anything shorter than eight characters.

I check the boundaries for that. After a date has been read, the text has at least ten characters; if it has exactly ten, the function returns midnight before looking further. Otherwise there are at least eleven, so reading the character at position 10 and taking the substring from 11 are both safe. For "2024-03-05T07:08" the present code returns nothing because 16 is less than 19. The new code sees the 'T', passes "07:08" on, and gets nothing because five characters are too few. For "2024-03-05T07:08:09.250" both give 07:08:09 and ignore the fraction.

I leave the fraction ignored on purpose, although the shared layout would make it easy to read. A parsed value would then carry milliseconds that it does not carry today, and comparisons with stored values could change. That is a separate decision about results, while this work is meant to keep them. For the same reason the signatures stay as they are and the helpers stay in the anonymous namespace.

Tests should pin the texts at the edges of the fields. For times I would check 0 ms, the last second of the day, 99 and 100 hours, and -1000 ms. For date-times I would check an ordinary value, a year of 10000 and a time of 100 hours, since the last two take the fallback from different halves. For parsing, the useful cases are a date alone, both separators, a wrong character at position 10, a text that ends right after the 'T', a time cut short and a trailing fraction. A round trip through toIso and fromIso for a whole-second value then confirms that both directions follow the same layout.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates, day numbers from 1899-12-30 and ISO texts. Day numbers go
  * through the two private conversions to and from days since 1970-01-01, shifted by kEpochOffset.
- * Parsers check fixed positions and digits with readInt, then validity.
+ * Parsers and writers of ISO texts share the fixed positions in kDateForm and kTimeForm. Parsers
+ * check separators and digits with readForm, then validity.
  */
 #include "common/datetime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,30 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// Position and digit count of one number in a text.
+struct Field {
+    size_t pos;
+    size_t len;
+};
+
+// A fixed-width ISO form: three numbers, with the separator before the second and the third.
+struct IsoForm {
+    char separator;
+    Field fields[3];
+
+    constexpr size_t size() const { return fields[2].pos + fields[2].len; }
+};
+
+constexpr IsoForm kDateForm{'-', {{0, 4}, {5, 2}, {8, 2}}};  // "YYYY-MM-DD"
+constexpr IsoForm kTimeForm{':', {{0, 2}, {3, 2}, {6, 2}}};  // "HH:MM:SS"
+
+// In a date-time text one character stands between the date and the time.
+constexpr size_t kTimePos = kDateForm.size() + 1;
+constexpr size_t kDateTimeSize = kTimePos + kTimeForm.size();
+
+// The numbers of a form in text order: year, month, day or hour, minute, second.
+using Numbers = std::array<int, 3>;
+
 // Reads exactly len decimal digits. A sign, a blank or a text too short gives false and leaves out
 // unchanged.
 bool readInt(std::string_view text, size_t pos, size_t len, int& out)
@@ -65,6 +91,49 @@
     return true;
 }
 
+// Writes value as exactly len decimal digits with leading zeros. A negative value or one with more
+// digits gives false, and the characters at out are then of no use.
+bool writeInt(char* out, size_t len, int value)
+{
+    if (value < 0)
+        return false;
+    for (size_t i = len; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Reads the numbers of a form from the start of text; characters after the form are ignored.
+// Checks length, separators and digits, but not the range of the numbers.
+std::optional<Numbers> readForm(const IsoForm& form, std::string_view text)
+{
+    if (text.size() < form.size())
+        return std::nullopt;
+    Numbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Field& field = form.fields[i];
+        if (i > 0 && text[field.pos - 1] != form.separator)
+            return std::nullopt;
+        if (!readInt(text, field.pos, field.len, numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Writes form.size() characters at out. Gives false if a number does not fit its field.
+bool writeForm(const IsoForm& form, const Numbers& numbers, char* out)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Field& field = form.fields[i];
+        if (i > 0)
+            out[field.pos - 1] = form.separator;
+        if (!writeInt(out + field.pos, field.len, numbers[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -86,18 +155,9 @@
 std::string Date::toIso() const
 {
     // Every filed call passes here: the digits are set by hand in the common case.
-    if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
-        std::string out = "0000-00-00";
-        out[0] = static_cast<char>('0' + year / 1000);
-        out[1] = static_cast<char>('0' + year / 100 % 10);
-        out[2] = static_cast<char>('0' + year / 10 % 10);
-        out[3] = static_cast<char>('0' + year % 10);
-        out[5] = static_cast<char>('0' + month / 10);
-        out[6] = static_cast<char>('0' + month % 10);
-        out[8] = static_cast<char>('0' + day / 10);
-        out[9] = static_cast<char>('0' + day % 10);
+    std::string out(kDateForm.size(), ' ');
+    if (writeForm(kDateForm, {year, month, day}, out.data()))
         return out;
-    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
@@ -105,12 +165,15 @@
 
 std::optional<Date> Date::fromIso(std::string_view text)
 {
-    Date d;
     // Characters after the tenth are ignored, so a full date-time text also yields its date.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readInt(text, 0, 4, d.year)
-        || !readInt(text, 5, 2, d.month) || !readInt(text, 8, 2, d.day) || !d.isValid())
-        return std::nullopt;
-    return d;
+    const auto numbers = readForm(kDateForm, text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [y, m, d] = *numbers;
+    const Date date{y, m, d};
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 int64_t Date::dayNumber() const
@@ -133,6 +196,10 @@
 
 std::string Time::toIso() const
 {
+    std::string out(kTimeForm.size(), ' ');
+    if (writeForm(kTimeForm, {hour(), minute(), second()}, out.data()))
+        return out;
+    // Only a negative time or one of 100 hours or more gets here.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour(), minute(), second());
     return buf;
@@ -140,26 +207,37 @@
 
 std::optional<Time> Time::fromIso(std::string_view text)
 {
-    int h = 0, m = 0, s = 0;
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !readInt(text, 0, 2, h) || !readInt(text, 3, 2, m)
-        || !readInt(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
+    const auto numbers = readForm(kTimeForm, text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [h, m, s] = *numbers;
+    if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return Time::fromHms(h, m, s);
 }
 
-std::string DateTime::toIso() const { return date.toIso() + ' ' + time.toIso(); }
+std::string DateTime::toIso() const
+{
+    // Both halves go into one string, whose fill character is the blank between them.
+    std::string out(kDateTimeSize, ' ');
+    if (writeForm(kDateForm, {date.year, date.month, date.day}, out.data())
+        && writeForm(kTimeForm, {time.hour(), time.minute(), time.second()}, out.data() + kTimePos))
+        return out;
+    return date.toIso() + ' ' + time.toIso();
+}
 
 std::optional<DateTime> DateTime::fromIso(std::string_view text)
 {
-    const auto d = Date::fromIso(text.substr(0, std::min<size_t>(10, text.size())));
+    const auto d = Date::fromIso(text);
     if (!d)
         return std::nullopt;
-    if (text.size() == 10)
+    if (text.size() == kDateForm.size())
         return DateTime{*d, Time{}};
+    const char separator = text[kDateForm.size()];
+    if (separator != ' ' && separator != 'T')
+        return std::nullopt;
     // Text after the nineteenth character, such as fractions of a second, is ignored.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T'))
-        return std::nullopt;
-    const auto t = Time::fromIso(text.substr(11, 8));
+    const auto t = Time::fromIso(text.substr(kTimePos));
     if (!t)
         return std::nullopt;
     return DateTime{*d, *t};
